The give-back of freed memory judges whether processors are taken from figures for the whole machine. When the program runs in a control group with a limited share of processor time, its own threads can queue while the machine looks quiet, so a trim may start and hold heap locks for long. Processor shortage inside the program's own control group should also count as busy, where the kernel reports it.

processorsAreBusy() decides from processorPressure(), which reads the avg10 value on the "some" line of /proc/pressure/cpu. A value of 50 or more means busy, a lower one means not busy, and the load average is consulted only when the pressure figure is missing. The comment there gives the real concern: the trimming worker holds the locks longer when it gets only a fraction of a processor. A machine-wide figure answers that only when the program competes on equal terms with everything else. Under a quota or a low weight, the program's threads can wait while most other processors run without contention, and the machine's average then probably stays low.

The kernel keeps the same kind of figure for each control group in cgroup v2, in a cpu.pressure file with the same line format. The present parsing therefore fits it, and only the path needs to vary. I move the parsing into pressureIn(), which takes a path, and keep processorPressure() as the call for the machine. A new groupPressure() finds the program's group from the "0::/" line of /proc/self/cgroup and reads the file below /sys/fs/cgroup. Computing the quota from cpu.max instead would tell me the limit but not whether anything is waiting, and lowering the threshold of 50 would delay give-backs on machines where the program is not short of time.

I keep the two figures separate rather than taking their maximum. If the group's figure is 50 or more, the answer is busy; otherwise the existing decision runs as before, including the load average fallback. Suppose the machine's avg10 is 12.00 and the group's is 80.00: today 12 is below 50 and the answer is false, while with the group considered it becomes true. With 60.00 for the machine and 5.00 for the group, the answer is true both before and after. A group figure can thus only add a reason to wait.

Several systems have no usable group file: those with only cgroup v1, those that mount the v2 hierarchy elsewhere, and kernels without pressure accounting. In each case groupPressure() returns -1, which is below 50, so the earlier decision stands. A program in the root of its namespace has the line "0::/", which gives a path with a doubled slash that the system accepts. I read /proc/self/cgroup whole instead of looping on atEnd(), because files in /proc report a size of zero and QFile may then claim to be at the end before anything is read.

Callers notice only that a give-back can wait in a starved group, and that giveBackFreedMemoryNowIfQuick() can answer false there. That matches its documented promise not to trim while processors are taken. Tests replace the system's figures through setProcessorsBusyProbeForTesting(), so they should not depend on the group they run in. A check of the new figure itself would need a group with a small quota and more runnable threads than the quota serves; it should pin down that such a group counts as busy while the machine's own figure is below 50.

@@ -42,11 +42,11 @@
 std::mutex g_probeMutex;
 std::function<bool()> g_busyProbe;
 
-// The share of the last ten seconds in which some task of the system waited for a
-// processor (the kernel's pressure figure), or -1 where the system does not keep it.
-double processorPressure()
+// The share of the last ten seconds in which some task counted in one of the kernel's
+// pressure files had to wait, or -1 where the system does not keep that file.
+double pressureIn(const QString& path)
 {
-    QFile file(QStringLiteral("/proc/pressure/cpu"));
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray line = file.readLine();
@@ -56,6 +56,28 @@
     bool ok = false;
     const double value = line.mid(at + 6, line.indexOf(' ', at) - at - 6).toDouble(&ok);
     return ok ? value : -1;
+}
+
+// How much the tasks of the whole system wait for a processor.
+double processorPressure()
+{
+    return pressureIn(QStringLiteral("/proc/pressure/cpu"));
+}
+
+// How much the tasks of this program's control group (cgroup v2) wait for a processor.
+double groupPressure()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Read whole: files in /proc tell no size, so atEnd() cannot be relied on.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("0::/"))
+            return pressureIn(QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(line.mid(3))
+                              + QStringLiteral("/cpu.pressure"));
+    }
+    return -1;
 }
 
 bool processorsAreBusy()
@@ -68,9 +90,13 @@
     // The trimming worker gets about cores / runnable of a processor: with more runnable
     // threads than cores its hold on the locks stretches (seen: 1.8 s for a return that
     // takes 50 ms on a quiet machine, while the window waited).
+    constexpr double BusyPressure = 50;
+    // A group held to a share of the processors can be short of them on a quiet machine.
+    if (groupPressure() >= BusyPressure)
+        return true;
     const double pressure = processorPressure();
     if (pressure >= 0)
-        return pressure >= 50;
+        return pressure >= BusyPressure;
     double load[1] = {0};
     if (getloadavg(load, 1) != 1)
         return false;
